`copyKeyValues` handles the key columns in two ways. Fields that cannot be written keep their columns in the dat, while writable fields have theirs worked out again inside the copy loop, into separate variables. The fast 16-byte move therefore sits inside one branch of the loop, and the record length is computed in two functions. Please simplify this so that the copy loop has a single path for both kinds of field and the length is worked out in one place. The key values must stay the same, and writable fields must still have their columns read afresh for every record.

`copyKeyValues` does two jobs: it finds out where each key lies in the record, and it copies those bytes into the dat's slots. The first job is split by `fixed`. When `fixed` is true, a loop before the copying stores every key's start and length in `dat->keyStart` and `dat->keyLength`, and `keyColumnsRead` prevents that loop from running again. When `fixed` is false, that loop is skipped and `keyColumn` is called from inside the copy loop, once per key, with the result going into the locals `start` and `n`.

This split is what makes the copy loop hard to read. It declares `start` and `n` uninitialised, fills them in one of two branches, and nests the masked 16-byte move inside the `fixed` branch. A reader has to ask whether that move depends on the fields being read-only. It does not: its only condition is `start + 16 <= length`, which concerns the record and the key's start. The record length is also computed twice from the same two bytes of the dat record, once in `keyColumn` and once in `copyKeyValues`.

The simplest cure is to let both cases use the arrays the dat already has. The column loop runs when the fields are not `fixed` or when the columns have not been read yet, and afterwards `keyColumnsRead` is set to `fixed`. For writable fields the flag stays false, and the `!fixed` test makes the loop run on every call in any case, so a field changed between two records is still seen. For read-only fields the flag becomes true after the first call, exactly as it does now.

With that in place the copy loop no longer needs to know about `fixed`. It takes `start` and `n` from the dat, uses the masked move where 16 bytes of the record follow the start, and otherwise falls through to the `memset` and `memcpy`. I considered having `keyColumn` return a small struct and choosing between it and the stored values inside the loop. That keeps two sources for the same pair of numbers, so it tidies the syntax but not the logic. Moving the masked move into a helper of its own would also leave the branch in place.

The record length becomes a parameter of `keyColumn`, computed once at the top of `copyKeyValues`. Both the column loop and the copy loop then work with the same value by construction. `keyColumn` is called only from this function as far as I know, and it is probably local to this source file, so its signature can change freely. `copyKeyValues` keeps its own signature, which matters because `noteKeyValues` in the projection header calls it for records that a projection has just read, and the projection exports call it for a remembered record.

Take a writable dat with 40-byte records and a key whose column is start 4 and `n` 3, with `ABC` at that place. The present code calls `keyColumn` in the copy loop, clears the 16-byte slot and copies three bytes, which gives `ABC` and thirteen zeros. The new code stores 4 and 3 in the dat, finds that 4 + 16 is within 40, and loads the masks from `kTake + 13` and `kTake + 21`. The first mask begins with three 0xFF bytes and the second is all zeros, so the slot again holds `ABC` and thirteen zeros. A read-only dat already takes this route today.

Now take 20-byte records and a key with start 10 and `n` 10. Since 26 is more than 20, the masked move does not apply, and both versions clear the slot and copy ten bytes. A key without a usable column has start 0 and `n` 0. In a record of at least 16 bytes both masks are then zero, and in a shorter one the slot is cleared with nothing copied, so the slot is empty either way.

Two details need care. The stored columns are `int16_t`, and writable fields now pass through that type too. The start comes from a 16-bit item of the field record and the length is at most 15, so nothing should be lost, and read-only fields already rely on the same conversion. The other detail is order: all the columns are now read before any slot is filled, where a writable dat alternates between the two today. The record's bytes have to remain valid across calls to `fieldRecord` in both arrangements, so this asks for nothing new.

Tests should pin down that a writable and a read-only dat give identical 16-byte slots for the same record, both with a key well inside the record and with one near its end. A second case should change a key field's column between two records of a writable dat and expect the second record's key to come from the new place. A key without a usable column should give a slot of zeros in both modes.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Where key level k lies in the record: its start and its length (at most 15), 0 for none.
-void keyColumn(NolkDat* dat, int k, int32_t& start, int32_t& n) {
-  const int32_t length = uint16_t(get16(dat->record + 52));
+// Where key level k lies in a record of `length` bytes: its start and its own length `n` (at most
+// 15), 0 for none.
+void keyColumn(NolkDat* dat, int k, int32_t length, int32_t& start, int32_t& n) {
   start = 0;
   n = 0;
   const uint8_t* r = fieldRecord(dat, get16(dat->record + 32 + 2 * k));
@@ -40,43 +40,37 @@
 
 void copyKeyValues(NolkDat* dat, const char* record) {
   const int levels = std::min<int>(dat->record[56], 8);
+  const int32_t length = uint16_t(get16(dat->record + 52));
   // Fields opened for writing may change between two records; otherwise the columns are read
   // once (a change of the dat's keys forgets them), not from the field file for every record.
   const bool fixed = dat->fields && !dat->fields->writable;
-  if (fixed && !dat->keyColumnsRead) {
+  if (!fixed || !dat->keyColumnsRead) {
     for (int k = 0; k < levels; ++k) {
       int32_t start, n;
-      keyColumn(dat, k, start, n);
+      keyColumn(dat, k, length, start, n);
       dat->keyStart[k] = int16_t(start);
       dat->keyLength[k] = int16_t(n);
     }
-    dat->keyColumnsRead = true;
+    dat->keyColumnsRead = fixed;
   }
-  const int32_t length = uint16_t(get16(dat->record + 52));
   for (int k = 0; k < levels; ++k) {
     char* slot = dat->keys[k];
-    int32_t start, n;
-    if (fixed) {
-      start = dat->keyStart[k];
-      n = dat->keyLength[k];
-      // Where 16 bytes of the record follow the key's start, the slot is those bytes with the
-      // ones after the key made zeros: two words moved and masked, no call for each record.
-      if (start + 16 <= length) {
-        static constexpr unsigned char kTake[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        uint64_t low, high, takeLow, takeHigh;
-        std::memcpy(&low, record + start, 8);
-        std::memcpy(&high, record + start + 8, 8);
-        std::memcpy(&takeLow, kTake + 16 - n, 8);
-        std::memcpy(&takeHigh, kTake + 24 - n, 8);
-        low &= takeLow;
-        high &= takeHigh;
-        std::memcpy(slot, &low, 8);
-        std::memcpy(slot + 8, &high, 8);
-        continue;
-      }
-    } else {
-      keyColumn(dat, k, start, n);
+    const int32_t start = dat->keyStart[k], n = dat->keyLength[k];
+    // Where 16 bytes of the record follow the key's start, the slot is those bytes with the
+    // ones after the key made zeros: two words moved and masked, no call for each record.
+    if (start + 16 <= length) {
+      static constexpr unsigned char kTake[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+      uint64_t low, high, takeLow, takeHigh;
+      std::memcpy(&low, record + start, 8);
+      std::memcpy(&high, record + start + 8, 8);
+      std::memcpy(&takeLow, kTake + 16 - n, 8);
+      std::memcpy(&takeHigh, kTake + 24 - n, 8);
+      low &= takeLow;
+      high &= takeHigh;
+      std::memcpy(slot, &low, 8);
+      std::memcpy(slot + 8, &high, 8);
+      continue;
     }
     std::memset(slot, 0, sizeof dat->keys[k]);
     if (n > 0) std::memcpy(slot, record + start, size_t(n));
